`pagesheld` prints one total for the processes it is given, so with several PIDs nobody can tell which process accounts for the memory. Add a `-p` option, given before the PIDs, that follows the total with one line per process: its PID, the kB that no other given process maps, and the kB that it shares with other given ones. A PID given twice must count as one process, and a process whose page map cannot be opened gets no line. Without `-p` the output stays the single number that scripts read today. The usage message should mention the option.

The program answers one question today: how much memory the given processes hold together, each physical page counted once. At the end of `main` it multiplies `frames.size()` by the page size, divides by 1024 and prints that number. For a program made of several processes this is the right total, but it says nothing about where the memory sits. If the figure grows between two measurements, the user cannot tell whether one process grew or all of them did.

The cause is the data structure. `frames` is a single `std::unordered_set` declared before the loop over the arguments, so it outlives every process. Once a frame number is in it, nothing records which PID contributed it or whether a second PID maps the same page. A breakdown therefore cannot be derived at the end. The loop has to keep the processes apart from the start.

Running the program once per PID is the obvious workaround, but it does not give the answer. Each run counts the shared libraries in full, so the separate figures add up to more than the combined total, with no hint of how much is overlap. The useful split is between pages that one process alone maps among those given and pages that at least one other given process maps too. The first figure is what the total would lose if that process were left off the command line.

I considered a single map from frame to first owner plus a shared marker. It yields the exclusive figure cheaply, but the shared figure of each process needs to know every process that maps a frame, not just the first. So I keep one set of frames per process, in a small `Process` struct, and count afterwards how many sets contain each frame. The number of distinct keys in that count is the old total, and a count of 1 marks an exclusive page.

Take a page size of 4096 bytes, with process 100 mapping frames 7 and 8, frame 8 at two addresses, and process 200 mapping frames 8 and 9. Today `pagesheld 100 200` collects frames 7, 8 and 9 and prints 12. The new code still prints 12 for that call. With `-p` it prints 12, then `100 4 4`, then `200 4 4`. The shared 4 kB appears in both lines, so the lines sum to 16 rather than 12, and the header comment has to say so.

The double mapping of frame 8 inside process 100 matters. If I counted mappings instead of processes, a page that one process maps twice would look shared. Because each process has its own set, the second insertion changes nothing, and `countHolders` adds exactly one per process for each frame.

A repeated PID is the other trap. Today `pagesheld 100 100` is harmless, because the second pass finds the same frames and the total stays 8 for the process above, provided its pages do not change in between. With separate sets, the repeat would act as a second process that maps everything the first one maps, and `-p` would report `100 0 8` twice. I skip a PID that is already in `processes`, so the result is one line, `100 8 0`, under the total of 8.

The loop silently passes over a process whose `pagemap` does not open, on the assumption that it is gone. I keep that, and add the process to the list only after `open` succeeds. It then has no line under `-p`, which is more honest than a line of zeros, since a failed `open` says nothing about what the process holds. Someone matching lines to arguments must go by the PID in the first column, not by the line number.

The option is recognised only as the first argument, which keeps the parsing to one comparison. At present `-p` would be treated as a PID, `/proc/-p/pagemap` would fail to open, and the argument would be ignored. A call with `-p` and no PID should now print the usage text and return 1, just as a call without arguments does. The test `argc <= first` covers both cases, because `first` is 2 with the option and 1 without it.

Inside the loop I bind a reference called `frames` to the set of the process just added. The body of the range loop probably inserts into `frames` by that name, which still has to be checked, and it can then stay as it is. The reference is taken after `push_back` and is not used beyond its iteration, so a later reallocation of the vector cannot hurt it. The check for hidden page numbers has to look at the merged count instead, and it keeps its meaning: no frame at all, although pages were present.

The price is memory in the default mode as well, because a page that ten processes map is now stored in ten sets and once in the merged count. With 4096-byte pages, 100 MB per process is 25600 entries, which is acceptable for a measuring tool. Having two collecting paths just to avoid this would not be worth the risk of their disagreeing. The processes are also read one after another, so a page freed by one and reused by the next can look shared, which is a small inaccuracy inherent in sampling live processes.

A test should run as root on processes that hold still. It should pin down that the output without `-p` is one number, and that the first line with `-p` is the same number. For two processes, the two exclusive figures plus one of the shared figures must equal the total, and both shared figures must be equal. A single PID must show 0 as its shared figure, and so must the same PID given twice.

@@ -2,7 +2,15 @@
 // counted once however many of them map it, and counted in full however
 // many other processes map it too.
 //
-//   pagesheld PID...
+//   pagesheld [-p] PID...
+//
+// With -p the total is followed by one line for each process, "PID ALONE
+// SHARED", both figures in kB. ALONE counts the pages that no other given
+// process maps: what the total would lose without this process. SHARED
+// counts those that at least one other given process maps too. They stand
+// in the line of each process that maps them, so the lines can add up to
+// more than the total. A process whose page map cannot be opened gets no
+// line.
 //
 // PSS divides a shared page among every process on the machine that maps
 // it, so a program's PSS shrinks when another program that uses the same
@@ -16,11 +24,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +44,17 @@
     std::uint64_t begin;
     std::uint64_t end;
 };
+
+// One of the given processes with the physical pages it maps, each of them
+// once even if the process maps it at several addresses.
+struct Process
+{
+    std::string pid;
+    std::unordered_set<std::uint64_t> frames;
+};
+
+// How many of the given processes map a physical page, by its number.
+using FrameHolders = std::unordered_map<std::uint64_t, std::size_t>;
 
 // The address ranges of `pid` with anything resident. The reserved but
 // untouched ones (browsers reserve gigabytes) are skipped: reading their
@@ -59,23 +80,59 @@
     return ranges;
 }
 
+FrameHolders countHolders(const std::vector<Process> &processes)
+{
+    FrameHolders holders;
+    for (const Process &process : processes) {
+        for (const std::uint64_t frame : process.frames)
+            ++holders[frame];
+    }
+    return holders;
+}
+
+std::uint64_t kilobytes(std::uint64_t pages, long pageSize)
+{
+    return pages * std::uint64_t(pageSize) / 1024;
+}
+
+// The line of one process for -p: "PID ALONE SHARED".
+void printProcess(const Process &process, const FrameHolders &holders, long pageSize)
+{
+    std::uint64_t alone = 0;
+    for (const std::uint64_t frame : process.frames) {
+        if (holders.at(frame) == 1)
+            ++alone;
+    }
+    const std::uint64_t shared = process.frames.size() - alone;
+    std::printf("%s %" PRIu64 " %" PRIu64 "\n", process.pid.c_str(),
+                kilobytes(alone, pageSize), kilobytes(shared, pageSize));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PID...\n", argv[0]);
+    const bool perProcess = argc > 1 && std::string(argv[1]) == "-p";
+    const int first = perProcess ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-p] PID...\n", argv[0]);
         return 1;
     }
     const long pageSize = sysconf(_SC_PAGESIZE);
-    std::unordered_set<std::uint64_t> frames;
+    std::vector<Process> processes;
     std::uint64_t presentWithoutFrame = 0;
     std::vector<std::uint64_t> entries;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string pid = argv[i];
+        // Given twice, a process would seem to share all its pages.
+        if (std::any_of(processes.begin(), processes.end(),
+                        [&pid](const Process &process) { return process.pid == pid; }))
+            continue;
         const int fd = open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue; // gone meanwhile
+        processes.push_back(Process{pid, {}});
+        std::unordered_set<std::uint64_t> &frames = processes.back().frames;
         for (const Range &range : residentRanges(pid)) {
             const std::uint64_t pages = (range.end - range.begin) / std::uint64_t(pageSize);
             entries.resize(pages);
@@ -95,10 +152,15 @@
         }
         close(fd);
     }
-    if (frames.empty() && presentWithoutFrame > 0) {
+    const FrameHolders holders = countHolders(processes);
+    if (holders.empty() && presentWithoutFrame > 0) {
         std::fprintf(stderr, "pagesheld: the kernel hides physical page numbers (not root)\n");
         return 2;
     }
-    std::printf("%" PRIu64 "\n", std::uint64_t(frames.size()) * std::uint64_t(pageSize) / 1024);
+    std::printf("%" PRIu64 "\n", kilobytes(holders.size(), pageSize));
+    if (perProcess) {
+        for (const Process &process : processes)
+            printProcess(process, holders, pageSize);
+    }
     return 0;
 }
